The long-message tests can pass even when MidiOutput mishandles its buffers. They never look at the bytes the port is still holding, so a missing copy could go unnoticed. They keep only one buffer with the port at a time, and they refuse a prepare with a code that a send can also return. I want the tests to pin down these cases, as well as a notice raised from another thread, closing or destroying with several buffers outstanding, sending again after a refusal, and the header's link back to its buffer. Existing checks must stay, and the component must not change.

The weakness is easiest to see at `data.fill(0)`, whose comment says that the component sent its own copy. Nothing next to that line proves it. The lines after it look at the call names `PrepareHeader` and `LongMsg`, and these come out the same whether the header points at a private copy or at the caller's array.

The recorder's `longs()` list cannot settle the question either. It is documented as the long messages accepted by an open port, so it probably copies the bytes inside `longMsg`, before `sendLong` returns. If so, the list is already correct when the caller's array is overwritten, and comparing against it would succeed even for a component that passed the caller's pointer straight through.

Take the message F0 01 02 F7. If the component kept the caller's pointer, the held header would read 00 00 00 00 after the fill, while the recorder would probably still list F0 01 02 F7. The present lines do not notice the difference. The new check reads four bytes through the held header after the fill, so it fails on the zeros and passes only when the component owns a copy.

To read those bytes I need the header itself, and `RecordingMidiPlatform` keeps its held headers private. Adding an accessor there would change a shared support class for the sake of one test file. Its platform calls are virtual, however, so a small subclass in this file can override `longMsg` and `unprepareHeader`, remember the header pointers and pass the calls on to the base. The fixture then uses `HeaderTrackingPlatform` as its platform, and everything that takes the base class still accepts it.

The subclass records a header in `queued` only when the base accepts the message. A refused buffer never belongs to the port, and the component may free it as soon as it raises, so keeping its address would invite a dangling read. For accepted messages the bytes are read only while `holdLongs` keeps them with the port. After completion the pointers are compared with each other but never dereferenced.

The second gap is the number of buffers. The close test has one message outstanding when it closes and one when it destroys the component. A component that tracked only its latest buffer would still give a count of 1. With two messages held at `close()`, the correct count is 2, whereas such a component would probably give 1 or touch memory it has already released.

I also want a test that completes several buffers in the normal way. It sends three messages of different lengths, checks each held header against its own message, and completes them together. No notice may arrive before the event loop runs, and exactly three must arrive after it. The headers passed to `unprepareHeader` must be the same set as the queued ones. I use `std::is_permutation` for this because the header contract promises a release for each buffer but says nothing about the order.

The close test gains two further steps. After reopening, `completeLongs()` must produce no extra notice, because the earlier reset has already returned both buffers. Then, before destruction, one message is completed without running the event loop and another is left with the port. Neither may call the handler after `out.reset()`, so the count stays at 2. The queued but undelivered notice is the more delicate of the two, since it is already in the event loop when its receiver disappears.

`MidiNoticeTarget` states that a port may report completion from any thread, and `MidiOutput` promises delivery on the thread that created it. A test that completes buffers only on its own thread cannot tell delivery on the component's thread from delivery on the port's. I therefore call `completeLongs()` from a `std::thread` and join it. Then I check that nothing has been delivered yet, run the event loop, and compare the thread id recorded by the handler with the test's own. Joining first keeps the test deterministic and leaves no concurrent access to the recorder.

The refusal test has a subtler problem. It sets `prepareResult` to `MidiResult::Unprepared` and expects "MIDI header not prepared". The platform header describes that same code as the answer to a long message on an unprepared header. A component that ignored the failed prepare and went on to `longMsg` could therefore probably raise exactly the same text.

I keep that check and add a refusal with code 300, with the text "Port jammed" registered in `errorTexts`. Under the new lines the raised text must be "Port jammed" and `lastError()` must be 300. The number of `LongMsg` calls must also still be zero after both prepare refusals. Code 300 is given to no other call in this test, so it can only have come from the prepare.

The same test stops once it has seen that refusals cause no notice and that a closed port refuses the message. It never shows that the component is still usable after a refusal. I add one good message before the close and expect exactly one notice and one queued header. After the closed port has refused a further message, I run the event loop again and expect both numbers to be unchanged.

The header buffer test compares `hdr.header()->data` with `hdr.data()`, and two null pointers would satisfy that. The zero-fill check would then read through a null pointer and crash instead of reporting a failure. An `ASSERT_NE` before the comparison turns this into an ordinary test failure. I also check that `user` points back at the buffer, because `MidiHeaderBuffer` documents that link as the way a completion notice finds the object to free.

I considered asserting an `UnprepareHeader` call after a refused send or a close as well. The headers do not clearly promise one in either case, and a reset followed by a close may leave no open handle to unprepare on. I limit the new expectations to the documented contracts and what follows directly from them, so the tests do not fix incidental behaviour. Every existing expectation stays, except that the close counts rise from 1 to 2 because that test now holds two buffers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +31,28 @@
     return {calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end()};
 }
 
+// Also keeps the headers themselves, so that a test can look at a buffer while the port has it.
+class HeaderTrackingPlatform : public RecordingMidiPlatform {
+public:
+    std::vector<MidiHeader*> queued;   // accepted by longMsg
+    std::vector<MidiHeader*> released; // passed to unprepareHeader
+
+    std::uint16_t longMsg(MidiHandle handle, MidiHeader& header) override {
+        const std::uint16_t result = RecordingMidiPlatform::longMsg(handle, header);
+        if (result == MidiResult::NoError) queued.push_back(&header);
+        return result;
+    }
+    std::uint16_t unprepareHeader(MidiHandle handle, MidiHeader& header) override {
+        released.push_back(&header);
+        return RecordingMidiPlatform::unprepareHeader(handle, header);
+    }
+};
+
+// The bytes the header points at now. Only for a header the port still holds.
+std::vector<std::uint8_t> bytesOf(const MidiHeader& header) {
+    return {header.data, header.data + header.bufferLength};
+}
+
 template <typename F> std::string raisedText(F&& f) {
     try {
         f();
@@ -53,7 +76,7 @@
         ASSERT_EQ(out->state(), MidiOutputState::Open);
     }
 
-    RecordingMidiPlatform platform;
+    HeaderTrackingPlatform platform;
     std::unique_ptr<MidiOutput> out;
 };
 
@@ -308,7 +331,10 @@
     platform.holdLongs = true;
     std::array<std::uint8_t, 4> data{0xF0, 0x01, 0x02, 0xF7};
     out->sendLong(data.data(), data.size());
-    data.fill(0); // the component sent its own copy
+    data.fill(0);
+    // The bytes the port holds are the component's own copy, untouched by the fill.
+    ASSERT_EQ(platform.queued.size(), 1u);
+    EXPECT_EQ(bytesOf(*platform.queued[0]), (std::vector<std::uint8_t>{0xF0, 0x01, 0x02, 0xF7}));
     const std::size_t sent = platform.calls().size();
     EXPECT_EQ(platform.calls()[sent - 2], "PrepareHeader");
     EXPECT_EQ(platform.calls()[sent - 1], "LongMsg");
@@ -338,15 +364,73 @@
     platform.holdLongs = true;
     const std::uint8_t data[2] = {0xF0, 0xF7};
     out->sendLong(data, 2);
+    out->sendLong(data, 2);
     out->close();
     processEvents();
-    EXPECT_EQ(notices, 1);
-    // Destroying with a buffer in flight releases it without a notice.
-    openPort(0);
+    EXPECT_EQ(notices, 2);
+    // The reopened port has none of them left to finish.
+    openPort(0);
+    platform.completeLongs();
+    processEvents();
+    EXPECT_EQ(notices, 2);
+    // Destroying with a buffer in flight releases it without a notice; so it does with a
+    // finished buffer whose notice still waits for the event loop.
+    out->sendLong(data, 2);
+    platform.completeLongs();
     out->sendLong(data, 2);
     out.reset();
     processEvents();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 2);
+}
+
+// Several buffers can be with the port at once: each keeps its own bytes, and each is released
+// and notified exactly once.
+TEST_F(MidiOutputTest, EveryHeldLongMessageIsReleasedAndNotifiedOnce) {
+    openPort(0);
+    int notices = 0;
+    out->setOnMidiOutput([&](MidiOutput&) { ++notices; });
+    platform.holdLongs = true;
+    const std::vector<std::vector<std::uint8_t>> messages{
+        {0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}, {0xF0, 0xF7}};
+    for (const auto& message : messages)
+        out->sendLong(message.data(), static_cast<std::uint16_t>(message.size()));
+    ASSERT_EQ(platform.queued.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytesOf(*platform.queued[i]), messages[i]);
+    }
+    EXPECT_TRUE(platform.released.empty());
+
+    platform.completeLongs();
+    EXPECT_EQ(notices, 0);
+    processEvents();
+    EXPECT_EQ(notices, 3);
+    EXPECT_TRUE(std::is_permutation(platform.released.begin(), platform.released.end(),
+                                    platform.queued.begin(), platform.queued.end()));
+
+    // Nothing is left for a second round.
+    platform.completeLongs();
+    processEvents();
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(platform.released.size(), messages.size());
+}
+
+// A port may finish with a buffer on a thread of its own; the notice still comes on the
+// component's thread, through the event loop.
+TEST_F(MidiOutputTest, NoticeFromAnotherThreadArrivesOnTheComponentsThread) {
+    openPort(0);
+    std::vector<std::thread::id> noticeThreads;
+    out->setOnMidiOutput(
+        [&](MidiOutput&) { noticeThreads.push_back(std::this_thread::get_id()); });
+    platform.holdLongs = true;
+    const std::uint8_t data[2] = {0xF0, 0xF7};
+    out->sendLong(data, 2);
+    std::thread port([&] { platform.completeLongs(); });
+    port.join();
+    EXPECT_TRUE(noticeThreads.empty());
+    processEvents();
+    ASSERT_EQ(noticeThreads.size(), 1u);
+    EXPECT_EQ(noticeThreads[0], std::this_thread::get_id());
 }
 
 // A refused prepare or send raises the code's text and sends no notice; an empty message is
@@ -358,6 +442,12 @@
     const std::uint8_t data[2] = {0xF0, 0xF7};
     platform.prepareResult = MidiResult::Unprepared;
     EXPECT_EQ(raisedText([&] { out->sendLong(data, 2); }), "MIDI header not prepared");
+    // A send on an unprepared header gives that code too; 300 can only come from the prepare.
+    platform.errorTexts[300] = "Port jammed";
+    platform.prepareResult = 300;
+    EXPECT_EQ(raisedText([&] { out->sendLong(data, 2); }), "Port jammed");
+    EXPECT_EQ(out->lastError(), 300);
+    EXPECT_EQ(std::count(platform.calls().begin(), platform.calls().end(), "LongMsg"), 0);
     platform.prepareResult = 0;
     platform.longResult = MidiResult::Error;
     EXPECT_EQ(raisedText([&] { out->sendLong(data, 2); }), "Unspecified MIDI error");
@@ -367,9 +457,17 @@
     processEvents();
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(platform.longs().empty());
-    // sendLong does not test the state: a closed port refuses it.
+    // The refusals leave nothing behind: the next message is the only one that notifies.
+    out->sendLong(data, 2);
+    processEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(platform.queued.size(), 1u);
+    // sendLong does not test the state: a closed port refuses it, again without a notice.
     out->close();
     EXPECT_EQ(raisedText([&] { out->sendLong(data, 2); }), "Not an open MIDI port");
+    processEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(platform.queued.size(), 1u);
 }
 
 // A buffer header points at its zero-filled data; size 0 allocates nothing.
@@ -379,7 +477,9 @@
     EXPECT_EQ(empty.data(), nullptr);
     const MidiHeaderBuffer hdr(5);
     ASSERT_NE(hdr.header(), nullptr);
+    ASSERT_NE(hdr.data(), nullptr);
     EXPECT_EQ(hdr.header()->data, hdr.data());
+    EXPECT_EQ(hdr.header()->user, &hdr); // how a completion notice finds the buffer
     EXPECT_EQ(hdr.header()->bufferLength, 5u);
     EXPECT_TRUE(std::all_of(hdr.data(), hdr.data() + 5, [](std::uint8_t b) { return b == 0; }));
 }
